Several of the device call tests accept a call as soon as enough rows exist in `incoming_numbers`. After a replug, after the settings are saved during a search, and for a known number calling again, a row with the wrong number, the wrong answer state or no end would pass. Those tests should require the exact calls, in order and ended. We also need coverage for calls of different kinds following each other, for calls after the program is restarted, and for a call after a long database lock. A failed history check should show what was recorded.

The weak spot is `CallsReach`. It polls `SELECT 1 FROM incoming_numbers` and returns true once the number of rows is at least the requested count. It reads no column, so it cannot tell whether a row belongs to the call that was just played, whether that call counts as answered, or whether its end was ever written. It also accepts more rows than were asked for.

Three tests depend on it for their result. The unplug test ends with `CallsReach(2)` after the replug, and its comment says that the two rows are the interrupted call and the new one, but nothing checks that. The test that saves settings during a search ends with `CallsReach(1)`. The known-number test uses it after both of its calls, and it never looks at the state of either row.

The known-number test has a second problem. It reads `first` from `phone_numbers` right after `CallsReach(1)`, which only proves that a row exists in the other table. If the program writes the caller a moment after the call, `first` is empty. The later wait for `last_incoming_date` to differ from `first` can then be satisfied by the first call's own registration, so it no longer proves that the second call updated anything. Whether the program ever leaves such a gap has to be checked in its database code, but the test should not depend on it.

What I want to compare is the complete history. A row written as number, connected and state says which call it is, whether it was answered and whether it has ended. Ordering by `incoming_date` gives the calls in the order they came in, and the known-number test already relies on that column being comparable when it takes its `max`.

I put the polling into one fixture helper, `Becomes`, which runs a query until it gives exactly the expected rows or 15 seconds pass. That is also the default limit of `CallsReach`, so the converted checks get no less time than before. `HistoryIs` and `CallersAre` are thin wrappers with a fixed query each. I leave `CallsReach` as it is, because it belongs to the shared harness and other end-to-end tests probably use it.

`Becomes` returns a `::testing::AssertionResult` instead of asserting inside itself. The comment in `Play` explains that a fatal assertion in a helper returns only from that helper and the caller carries on. With a returned result, the test body can write `ASSERT_TRUE(HistoryIs(...))` and really stop there. The result also carries the rows read last, whereas a bare `ASSERT_TRUE` on a bool says only that it was false.

Take the end of the unplug test as an example. Suppose the call after the replug were recorded as withheld, so that the history is `0399998888|1|2` and `P|0|2`. Today `CallsReach(2)` sees two rows and the test passes. With `HistoryIs({"0399998888|1|2", "0311112222|0|2"})` the comparison stays false, and the failure prints both lists. If the program behaves correctly, the second row reads `0311112222|0|2` and the check succeeds on the first poll that sees it.

For the callers, the query gives each number together with 1 or 0 for whether its `last_incoming_date` equals the newest `incoming_date` of that same number. In the known-number test, once the second call's row exists but the caller still has the old date, the query gives `0451234567|0`. It gives `0451234567|1` when the update arrives, so polling handles that interval without a separate sleep. Waiting for this before `first` is read also guarantees that `first` holds a real date. I keep the existing wait on `first` and the count that follows it, so no check is lost.

The first new case plays an answered call, a withheld one, an unanswered one and then an answered call from the third call's number, all in one run of the program. It is there to catch state carried from one call to the next. For example, if the connected flag were kept after the first call, the withheld row would read `P|1|2` instead of `P|0|2`. I also read the first call's date and seconds once it has ended and compare them after the last call, because a later onhook must not change an older row.

Each call in that case waits for the previous one to appear in the history, and the later calls begin with the same 20 ms pause that the known-number test uses. That keeps the incoming dates apart, so the order is well defined. The withheld call must add no caller, which `CallersAre` covers because it compares the complete list of numbers.

The second new case is about restarting. The test for a call in progress at exit already starts the program again, but it stops at the second connection line. I add a check there that the ended call still reads `0399997777|1|2` after the reconnect. I do not play another call in that test, because the adapter was last told to go off hook, and a clean starting point is easier to reason about.

Instead, a separate test lets a call end, restarts the program, and then plays the same number again followed by a new one. The first must be recognised from the stored table, so `phone_numbers` keeps one entry for it with a newer date. The second must be added beside it. Waiting for the connection line to occur twice matters here, since a plain search of the log would find the line from the first start.

The long-lock test ends when the log says that the held writes are all done. A program that kept holding back later writes would still pass it. Playing one more call after that line and expecting both calls in order closes that gap. It also confirms that the call from the lock is still there exactly once and that both callers carry the right dates.

All the values expected here follow from what the tests already establish: state 2 for an ended call, connected 0 for an unanswered one and 1 after offhook, and no caller for `P`. In the unplug test I compare only the calls and not the callers, because nothing there settles when an interrupted call registers its number. The extra calls add a few seconds of adapter sleeps, which seems acceptable for tests that already wait on a real program.

@@ -31,6 +31,35 @@
     // command shows which one failed.
     for (const std::string& c : commands)
       ASSERT_TRUE(adapter->Run(c)) << c;
+  }
+
+  // Waits until the query gives exactly these rows. A failure shows the rows that were read last.
+  ::testing::AssertionResult Becomes(const std::string& sql,
+                                     const std::vector<std::string>& expected) const {
+    std::vector<std::string> rows;
+    if (WaitFor(
+            [&] {
+              rows = Query(sql);
+              return rows == expected;
+            },
+            std::chrono::seconds(15)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(rows)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  // The whole call history, oldest call first, each call as "number|connected|state".
+  ::testing::AssertionResult HistoryIs(const std::vector<std::string>& calls) const {
+    return Becomes("SELECT phone_number, connected, state FROM incoming_numbers "
+                   "ORDER BY incoming_date",
+                   calls);
+  }
+  // All registered callers by number, each as "number|1" once it has the date of its newest call.
+  ::testing::AssertionResult CallersAre(const std::vector<std::string>& callers) const {
+    return Becomes("SELECT p.phone_number, p.last_incoming_date = "
+                   "(SELECT max(i.incoming_date) FROM incoming_numbers i "
+                   "WHERE i.phone_number = p.phone_number) "
+                   "FROM phone_numbers p ORDER BY p.phone_number",
+                   callers);
   }
 
   std::unique_ptr<TProgramProcess> program;
@@ -78,7 +107,11 @@
   EXPECT_EQ(Query("SELECT p.last_incoming_date = i.incoming_date "
                   "FROM phone_numbers p JOIN incoming_numbers i USING (phone_number)"),
             std::vector<std::string>{"1"});
-  EXPECT_TRUE(LogHas("[info ] 保留していた書き込みをすべて行いました。"));
+  ASSERT_TRUE(LogHas("[info ] 保留していた書き込みをすべて行いました。"));
+  // With nothing held back any more, the next call is written as usual, after the held one.
+  Play({"ring", "number 0451234567", "unanswered"});
+  ASSERT_TRUE(HistoryIs({"0312345678|1|2", "0451234567|0|2"}));
+  EXPECT_TRUE(CallersAre({"0312345678|1", "0451234567|1"}));
 }
 
 TEST_F(DeviceCallsTest, UnansweredAndWithheldCalls) {
@@ -92,13 +125,37 @@
   EXPECT_TRUE(Query("SELECT 1 FROM phone_numbers").empty());
 }
 
+// Nothing of one call may show up in the row of the next, nor change the row of an earlier one.
+TEST_F(DeviceCallsTest, CallsInARowKeepTheirOwnNumberAndEnd) {
+  Play({"ring", "number 0312345678", "sleep 1100", "offhook", "sleep 1100", "onhook"});
+  ASSERT_TRUE(HistoryIs({"0312345678|1|2"}));
+  const std::string firstCall = "SELECT incoming_date, offhook_seconds, onhook_seconds "
+                                "FROM incoming_numbers WHERE phone_number = '0312345678'";
+  const auto answered = Query(firstCall);
+  ASSERT_EQ(answered.size(), 1u);
+  // Neither the number nor the answer of the first call is carried over.
+  Play({"sleep 20", "ring", "number P", "unanswered"});
+  ASSERT_TRUE(HistoryIs({"0312345678|1|2", "P|0|2"}));
+  Play({"sleep 20", "ring", "number 0451234567", "unanswered"});
+  ASSERT_TRUE(HistoryIs({"0312345678|1|2", "P|0|2", "0451234567|0|2"}));
+  // The withheld call in between registers no caller.
+  EXPECT_TRUE(CallersAre({"0312345678|1", "0451234567|1"}));
+  // The same caller again, answered this time; the missed call stays a missed one.
+  Play({"sleep 20", "ring", "number 0451234567", "sleep 1100", "offhook", "sleep 1100", "onhook"});
+  ASSERT_TRUE(HistoryIs({"0312345678|1|2", "P|0|2", "0451234567|0|2", "0451234567|1|2"}));
+  EXPECT_TRUE(CallersAre({"0312345678|1", "0451234567|1"}));
+  EXPECT_EQ(Query(firstCall), answered);
+}
+
 TEST_F(DeviceCallsTest, KnownNumberIsUpdatedNotAddedAgain) {
   Play({"ring", "number 0451234567", "unanswered"});
-  ASSERT_TRUE(CallsReach(1));
+  ASSERT_TRUE(HistoryIs({"0451234567|0|2"}));
+  // The caller must be registered before its date is read, or any date would count as a new one.
+  ASSERT_TRUE(CallersAre({"0451234567|1"}));
   const auto first = Query("SELECT last_incoming_date FROM phone_numbers");
   // The 20 ms pause comes before the second ring.
   Play({"sleep 20", "ring", "number 0451234567", "unanswered"});
-  ASSERT_TRUE(CallsReach(2));
+  ASSERT_TRUE(HistoryIs({"0451234567|0|2", "0451234567|0|2"}));
   ASSERT_TRUE(
       WaitFor([&] { return Query("SELECT last_incoming_date FROM phone_numbers") != first; }));
   EXPECT_EQ(Query("SELECT count(*) FROM phone_numbers"), std::vector<std::string>{"1"});
@@ -122,6 +179,27 @@
   // this new process.
   program = StartProgram({"-arun"});
   ASSERT_TRUE(WaitFor([&] { return CountOf(MainLog(), "MirelUSB/RX2に接続しました。") == 2; }));
+  // The new process leaves the ended call as it was.
+  EXPECT_TRUE(HistoryIs({"0399997777|1|2"}));
+}
+
+TEST_F(DeviceCallsTest, CallsAfterARestartContinueTheHistory) {
+  Play({"ring", "number 0451234567", "unanswered"});
+  ASSERT_TRUE(HistoryIs({"0451234567|0|2"}));
+  ASSERT_TRUE(CallersAre({"0451234567|1"}));
+  program->Terminate();
+  ASSERT_EQ(program->WaitExit(), 0);
+  program = StartProgram({"-arun"});
+  // The log still holds the connection line of the first start, so the second one is awaited.
+  ASSERT_TRUE(WaitFor([&] { return CountOf(MainLog(), "MirelUSB/RX2に接続しました。") == 2; }));
+  // The number is known from before the restart: it gets the new date, not a second entry.
+  Play({"ring", "number 0451234567", "unanswered"});
+  ASSERT_TRUE(HistoryIs({"0451234567|0|2", "0451234567|0|2"}));
+  EXPECT_TRUE(CallersAre({"0451234567|1"}));
+  // A number that calls for the first time is added beside it.
+  Play({"sleep 20", "ring", "number 0312345678", "sleep 1100", "offhook", "sleep 1100", "onhook"});
+  ASSERT_TRUE(HistoryIs({"0451234567|0|2", "0451234567|0|2", "0312345678|1|2"}));
+  EXPECT_TRUE(CallersAre({"0312345678|1", "0451234567|1"}));
 }
 
 TEST_F(DeviceCallsTest, UnpluggedDuringACallThenPluggedBack) {
@@ -130,10 +208,8 @@
     return Query("SELECT connected FROM incoming_numbers") == std::vector<std::string>{"1"};
   }));
   Play({"unplug"});
-  // The call is finished as hung up when the port goes.
-  ASSERT_TRUE(WaitFor([&] {
-    return Query("SELECT state FROM incoming_numbers") == std::vector<std::string>{"2"};
-  }));
+  // The call is finished as hung up when the port goes, and stays an answered one.
+  ASSERT_TRUE(HistoryIs({"0399998888|1|2"}));
   // Unplugging makes the program try to reconnect; either of the two error lines may come first.
   ASSERT_TRUE(LogHas("Mirelに再接続します。Port=["));
   const std::string log = MainLog();
@@ -152,8 +228,8 @@
       },
       std::chrono::seconds(20)));
   Play({"ring", "number 0311112222", "unanswered"});
-  // Two rows: the interrupted call and this new one.
-  ASSERT_TRUE(CallsReach(2));
+  // Two rows: the interrupted call, unchanged by the reconnection, and this new one.
+  ASSERT_TRUE(HistoryIs({"0399998888|1|2", "0311112222|0|2"}));
 }
 
 TEST_F(DeviceCallsTest, ClockIsSetOnceInTheConfiguredMinute) {
@@ -216,6 +292,8 @@
   // Several ticks of the two-second search timer.
   ASSERT_TRUE(adapter->Run("sleep 5000", 10000));
   EXPECT_EQ(searches(), connected);
+  // The port found in the end delivers calls, and the simulator mode in between left none behind.
   Play({"ring", "number 0312345678", "unanswered"});
-  ASSERT_TRUE(CallsReach(1));
-}
+  ASSERT_TRUE(HistoryIs({"0312345678|0|2"}));
+  EXPECT_TRUE(CallersAre({"0312345678|1"}));
+}
